The daily seed depends on a single unanswered UDP request. If the request or its reply is lost, the query fails after its receive timeout. The correction then falls to 0 and the device clock decides the day, even when much of the deadline is unused. A query whose first attempt goes unanswered should try the server once more in the time that is left, provided enough remains to be useful. The query must still end by its configured deadline, although a silent server may now hold it until then. Quick failures should be reported at once, as they are today.

StartQuery copies the settings, the device clock and the lookup into an SntpClient, and the worker calls Query on it exactly once. If the result is not fromServer, difference stays 0, a warning is logged, and that 0 replaces any earlier correction. SNTP runs over UDP, so one lost datagram is enough to cause this. The daily seed, the midnight timestamp and the day count all go through currentTime, so one lost packet can put a player with a wrong clock on the wrong day.

The settings already contain the time for another attempt. By default receiveTimeout is 3000 ms and deadline is 5000 ms, so a quick lookup followed by silence leaves almost 2 seconds unused. I want a second attempt inside that budget instead of a longer budget. UpdateRandomSeed gives up at timeServer.deadline plus one second, and the start-up menu awaits that routine, so a query that outlived its deadline would run into that limit.

The retry belongs in the worker, in a small function that makes the first attempt, measures it on the steady clock and decides whether to make another. Looping in UpdateRandomSeed would miss game_scene.cpp, which calls StartQuery directly. It would also publish a failed result between the attempts. In the worker, isFinished stays false across both attempts, so the main thread sees one query with one outcome. The second client needs its own deadline, so the worker captures the settings, the clock and the lookup instead of a finished client. They are still copied when StartQuery is called, so later changes to the manager's members do not reach a running query.

Not every failure deserves a second attempt. A name that does not resolve or a server that refuses the request usually fails quickly, and asking again at once would add load without much hope. NetworkTime describes a failure only as text, and I do not want to match on wording. Elapsed time is a better sign: an attempt that met silence has lasted at least receiveTimeout. The test is not perfect, because a slow lookup followed by a refusal can also last that long, but the cost is one extra request.

The remaining time also needs a lower bound. An attempt that ends at its deadline leaves practically nothing, and a second lookup and request in a few milliseconds would be pointless. I require 500 ms, and the second attempt gets exactly the remaining time as its deadline. Query includes the name lookup in its deadline, so both attempts together stay within the original one, apart from small scheduling overhead. If receiveTimeout is longer than deadline, the first attempt uses up the budget and no second one follows.

Take the default settings, a lookup of 100 ms, a lost first reply and a device clock two hours slow. Today the query ends after about 3100 ms with difference 0, so at 23:30 device time the seed belongs to the old day. With the retry, 1900 ms remain, and a second request that is answered gives a difference of about 7200000 ms. The corrected time is then 01:30 on the next day. If the lookup takes 1700 ms instead, the first attempt ends at about 4700 ms, only 300 ms remain, and the outcome is the same as today.

If the second attempt fails as well, I return the first result. Its reason describes a full wait, while the second may only say that a shortened deadline ran out, so the warning keeps the text it has now. An exception from either attempt still reaches the existing catch, which logs it and leaves the difference at 0. The visible cost is that a server silent both times keeps the worker busy longer, at most until the deadline.

A test should use a local server that ignores the first request and answers the second, and expect the server's time. A second test should keep the server silent and check that the query ends by its deadline with correction 0 and one warning. A third should use a lookup that fails immediately and count one call. A last one should leave less than 500 ms after the first attempt and expect a single request.

@@ -2,7 +2,7 @@
  * Derives the daily values from one corrected clock: the seed, today's midnight and the day count
  * all go through currentTime, so a new correction shifts them together. StartQuery hands the
  * measurement to a worker, which writes into the shared state, and UpdateRandomSeed polls that
- * state once a frame.
+ * state once a frame. A request that meets silence is repeated once, inside the same deadline.
  */
 #include "core/daily_run_manager.hpp"
 
@@ -14,6 +14,36 @@
 #include "engine/routine/waits.hpp"
 
 namespace vindle {
+
+namespace {
+
+// With less time than this left before the deadline, a second attempt is not worth making.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// Asks the server, and once more when the first attempt met silence: a single lost datagram is
+// common on a mobile network. Both attempts together keep to `settings.deadline`.
+eng::NetworkTime QueryWithRetry(const eng::SntpSettings& settings, const eng::DeviceClock& clock,
+                                const eng::HostLookup& lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    eng::NetworkTime first = eng::SntpClient(settings, clock, lookup).Query();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // A failure quicker than the receive timeout is no lost reply (no network, a refusal), and
+    // asking again at once would hardly help.
+    if (first.fromServer || spent < settings.receiveTimeout)
+        return first;
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(settings.deadline - spent);
+    if (left < kShortestAttempt)
+        return first;
+    eng::SntpSettings remaining = settings;
+    remaining.deadline = left;
+    eng::NetworkTime second = eng::SntpClient(remaining, clock, lookup).Query();
+    // When both fail, the first reason is the one to report: it had the full wait.
+    return second.fromServer ? second : first;
+}
+
+}  // namespace
 
 void DailyRunManager::Awake() {
     Singleton<DailyRunManager>::Awake();
@@ -46,13 +76,14 @@
     // query.
     if (!state->isFinished.exchange(false))
         return;  // one is running
-    eng::SntpClient client(timeServer, deviceClock, hostLookup);
-    eng::ThreadPool::Submit([state, client] {
+    // Copies, since the worker may outlive the manager.
+    eng::ThreadPool::Submit([state, settings = timeServer, clock = deviceClock,
+                             lookup = hostLookup] {
         // Stays 0 on both failure paths below, so a failed query also replaces an earlier
         // correction.
         std::int64_t difference = 0;
         try {
-            eng::NetworkTime time = client.Query();
+            eng::NetworkTime time = QueryWithRetry(settings, clock, lookup);
             if (time.fromServer)
                 difference = time.correction.count();
             else
@@ -70,7 +101,7 @@
     std::shared_ptr<QueryState> state = _state;
     StartQuery();
     // Measured on the steady clock, so a change of the device's date cannot stretch or cut the
-    // wait.
+    // wait. The deadline covers a repeated request too, so the allowance is the same for both.
     const auto giveUp =
         std::chrono::steady_clock::now() + timeServer.deadline + std::chrono::seconds(1);
     while (!state->isFinished.load()) {
